The marching grid tests check closure and winding for a single ball only. Nothing verifies the surface that overlapping balls share: that it comes out once, closed, wound outwards and at the iso level. A plane source is not checked for having a face on each side at the right distance, in particular when its normal is not unit length. The test that every ball finds its own blob also places its distant ball where that blob merges with the cluster, so a failed walk would go unnoticed. Please cover these cases, keeping the existing checks.

The closure check in the one-ball test is the strongest thing these tests say about a real field, because it requires each directed edge once and its reverse once. It is applied to one ball, though, and the header describes a field that sums up to sixteen balls and sixteen planes. Most of what can go wrong in following a surface from several seeds only appears when there are several sources, so that is where I want more cases.

The first problem is in `EveryBallsWalkFindsItsOwnBlob`. Its comment speaks of a ball far from the cluster, and the test counts vertices near that ball to prove that its own walk succeeded. That proof only works if the far blob is separate. If the two blobs join, the flood that starts in the cluster crosses the join and reaches the far ball without any help from the far ball's own walk.

With the present positions they do join. Take the point (24, 22, 22), between the far ball at (26, 26, 26) and the cluster. Its squared distance to the far ball is 36, which gives 2 / 36, about 0.056. The three cluster balls are at squared distances 88, 56 and 96, and add about 0.023, 0.036 and 0.021. The edge ball adds about 0.003. The sum is about 0.137, which is above the level of 0.12, so this point is inside the surface.

The field stays above the level along the line from the far ball to (22, 18, 16) too, so there is a neck between the two and not just an isolated inside point. With the present lines, `nearFar` would therefore still exceed 100 even if the walk from the far ball found nothing, and the assertion could not tell the difference.

I move the far ball to (6, 26, 6). At the midpoint between it and (20, 16, 16), which is (13, 21, 11), the far ball and that cluster ball each add about 0.020, the other two cluster balls about 0.017 and 0.014, and the edge ball about 0.003. That is about 0.075, well below 0.12, so the blobs stay apart. Five units from the far ball towards the cluster the field is also below the level, so its vertices lie within the distance of 5 that `near` is given.

Choosing better coordinates is not enough on its own, because someone can move a ball later and silently join the blobs again. So I also want the test to state that there are three separate blobs. `piecesOf` does this with a small union-find over the vertex positions: each new position starts as a piece, and each triangle merges the pieces of its three corners. Expecting 3 then covers the cluster as well, which the two existing counts do not look at.

Comparing positions exactly is a deliberate choice. The one-ball test already keys its edges on exact float positions and expects no unmatched edge, so neighbouring cells must produce the same point for a shared grid edge. A tolerance would add a parameter to justify and could hide a small crack, whereas exact keys make a crack show up as an extra piece or an open edge.

The second gap is two balls inside one blob. Both seeds then lead to the same surface, and the cells already visited from the first must not be emitted again from the second. `OverlappingBallsShareOneSurface` uses two balls about 4.65 apart. The field halfway between them is about 0.74, so they share a single blob with a wide middle. `openEdges` catches a duplicated surface as well as a hole, because `edgesNotMatched` counts an edge whose directed count is not 1.

For winding I considered repeating the one-ball check, which compares each triangle's normal with the direction from the centre. A merged blob has no single centre, and a thin sliver triangle can tilt noticeably from the interpolated positions. Instead I use the signed volume. A surface that is closed, consistently wound and in one piece can only face wholly outwards or wholly inwards, and the sign of `enclosedVolume` tells which, without a per-triangle tolerance.

The same test computes the field and its outward direction at every vertex directly from the two centres, so it does not rely on the grid's own sampled values. Vertices probably come from linear interpolation along a grid edge, so they do not sit exactly on the level. For a ball of strength 2 the second derivative along a ray is 12 / r^4, and one eighth of that at the radii involved is below 0.01. A tolerance of 0.02 allows for this and still rejects a surface that ignores one of the balls.

The third gap is the plane. Its strength is divided by the squared distance, so a wall of strength 3 has its faces sqrt(3 / 0.12) = 5 units away on either side. I give it the normal (4, 0, 3), whose length is 5. If that length were not divided out, the faces would come out about 1 unit from the plane instead of 5, and the distance check would fail. With a unit normal that mistake would be invisible.

A plane does not start a walk, because `polygonise` starts from balls, so the wall needs two seeds of zero strength. The one at x = 16.5 lies inside the slab, about 0.6 from the plane, and its walk down x meets the lower face. The one at x = 26.5 lies outside, about 8.6 from the plane, and its walk down meets the upper face. The wall runs off the grid, so I do not ask for closure there. I ask for two pieces, more than 1000 vertices on each side, and normals that point away from the plane.

The interpolation error for the wall is smaller than for a ball: a grid step changes the distance by at most 0.8, which puts a vertex about 0.05 off at a distance of 5. The tolerance of 0.2 is comfortable without being loose. I keep the plane's point off the grid points, since a source exactly on a grid point is a separate concern and would only blur what this test is about.

The one-ball test needs no new expectation, but its closure call with the always-false lambda is the same one that the merged blob needs. I put it behind `openEdges` so both tests ask the same question in the same way, and the strictness does not change. The comment at the top of the file lists what the tests cover, so it should also mention overlapping balls and the two sides of a wall. Everything else uses headers that the helpers already depend on, such as `std::map` and `std::vector`.

@@ -1,5 +1,6 @@
-// The blob surface: closed, wound outwards, the right size, found from every seed, and free of
-// NaN where a source sits on a grid point.
+// The blob surface: closed, wound outwards, the right size, found from every seed, a single
+// piece where balls overlap, on both sides of a wall, and free of NaN where a source sits on a
+// grid point.
 #include <array>
 #include <cmath>
 #include <map>
@@ -67,6 +68,48 @@
     return out;
 }
 
+// Edges of a surface that should be closed everywhere, but is not or is emitted twice.
+int openEdges(const std::vector<Vertex>& v) {
+    return edgesNotMatched(trianglesOf(v), [](const PointKey&, const PointKey&) { return false; });
+}
+
+// The volume inside a closed surface; negative when it is wound inwards.
+double enclosedVolume(const std::vector<Vertex>& v) {
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        volume += dotOf(v[i].point, crossOf(v[i + 1].point, v[i + 2].point)) / 6.0;
+    return volume;
+}
+
+// The number of separate parts of a surface; triangles that share a corner belong together.
+int piecesOf(const std::vector<Vertex>& v) {
+    std::map<PointKey, int> ids;
+    std::vector<int> parent;
+    auto root = [&](int i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+    int pieces = 0;
+    for (const auto& t : trianglesOf(v)) {
+        int first = -1;
+        for (const PointKey& p : t) {
+            const auto [it, added] = ids.try_emplace(p, static_cast<int>(parent.size()));
+            if (added) {
+                parent.push_back(it->second);
+                ++pieces;
+            }
+            const int own = root(it->second);
+            if (first < 0) {
+                first = own;
+            } else if (own != first) {
+                parent[own] = first;
+                --pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
 MarchingGrid g_grid;
 
 class MarchingGridTest : public ::testing::Test {
@@ -79,8 +122,7 @@
     g_grid.addBall(centre, 2.0f);
     const std::vector<Vertex> v = extract(g_grid);
     ASSERT_GT(v.size(), 300u);
-    EXPECT_EQ(
-        edgesNotMatched(trianglesOf(v), [](const PointKey&, const PointKey&) { return false; }), 0);
+    EXPECT_EQ(openEdges(v), 0);
 
     double area = 0.0;
     int inward = 0;
@@ -96,6 +138,32 @@
     // The iso-surface of 2 / r^2 = 0.12 is a sphere of radius sqrt(2 / 0.12).
     const double sphere = 4.0 * 3.14159265 * (2.0 / 0.12);
     EXPECT_NEAR(area, sphere, 0.05 * sphere);
+}
+
+TEST_F(MarchingGridTest, OverlappingBallsShareOneSurface) {
+    // Both walks meet the same surface: it must come out once, around the two centres.
+    const Vector3 centres[2] = {{13.3f, 16.2f, 14.7f}, {17.4f, 15.1f, 16.6f}};
+    for (const Vector3& c : centres) g_grid.addBall(c, 2.0f);
+    const std::vector<Vertex> v = extract(g_grid);
+    EXPECT_EQ(piecesOf(v), 1);
+    EXPECT_EQ(openEdges(v), 0);
+    EXPECT_GT(enclosedVolume(v), 0.0);
+
+    int offLevel = 0, inward = 0;
+    for (const Vertex& vertex : v) {
+        double field = 0.0;
+        Vector3 outward = Vector3::zero();  // against the gradient of the summed field
+        for (const Vector3& c : centres) {
+            Vector3 d = minus(vertex.point, c);
+            const float r2 = dotOf(d, d);
+            field += 2.0 / r2;
+            outward += scale(d, 1.0f / (r2 * r2), d);
+        }
+        offLevel += std::fabs(field - 0.12) > 0.02;
+        inward += dotOf(vertex.normal, outward) <= 0.0f;
+    }
+    EXPECT_EQ(offLevel, 0);
+    EXPECT_EQ(inward, 0);
 }
 
 // Every cell of a random inside/outside field, triangulated from the tables with edge points
@@ -153,10 +221,11 @@
 }
 
 TEST_F(MarchingGridTest, EveryBallsWalkFindsItsOwnBlob) {
-    // A cluster, a ball far from it, and one so close to the grid's x = 0 face that the walk
-    // down from it meets no surface (its blob runs off the grid): it must still walk up.
+    // Three blobs that do not join, so that no flood reaches another's: a cluster, a ball far
+    // from it, and one so close to the grid's x = 0 face that the walk down from it meets no
+    // surface (its blob runs off the grid): it must still walk up.
     const Vector3 cluster[3] = {{20, 16, 16}, {22, 18, 16}, {20, 14, 18}};
-    const Vector3 far(26.0f, 26.0f, 26.0f), edge(1.5f, 6.0f, 26.0f);
+    const Vector3 far(6.0f, 26.0f, 6.0f), edge(1.5f, 6.0f, 26.0f);
     for (const Vector3& c : cluster) g_grid.addBall(c, 2.0f);
     g_grid.addBall(far, 2.0f);
     g_grid.addBall(edge, 2.0f);
@@ -166,6 +235,7 @@
         nearFar += near(vertex, far, 5.0f);
         nearEdge += near(vertex, edge, 5.0f);
     }
+    EXPECT_EQ(piecesOf(v), 3);
     EXPECT_GT(nearFar, 100);
     EXPECT_GT(nearEdge, 50);
 }
@@ -194,4 +264,28 @@
     EXPECT_TRUE(std::isfinite(g_grid.gradientAt(0, 5, 5).x));
 }
 
+TEST_F(MarchingGridTest, AWallHasAFaceOnEachSide) {
+    // The faces lie sqrt(3 / 0.12) = 5 from the plane, whatever the length of its normal (here
+    // 5). Two seeds of no strength walk down x: one from inside the wall, one from above it.
+    const Vector3 through(16.3f, 16.0f, 15.8f), normal(4.0f, 0.0f, 3.0f);
+    g_grid.addPlane(through, normal, 3.0f);
+    g_grid.addBall(Vector3(16.5f, 16.5f, 16.5f), 0.0f);
+    g_grid.addBall(Vector3(26.5f, 16.5f, 16.5f), 0.0f);
+    const std::vector<Vertex> v = extract(g_grid);
+    EXPECT_EQ(piecesOf(v), 2);
+
+    int above = 0, below = 0, offLevel = 0, inward = 0;
+    for (const Vertex& vertex : v) {
+        const float distance = dotOf(minus(vertex.point, through), normal) / 5.0f;
+        above += distance > 0.0f;
+        below += distance < 0.0f;
+        offLevel += std::fabs(std::fabs(distance) - 5.0f) > 0.2f;
+        inward += dotOf(vertex.normal, normal) * distance <= 0.0f;
+    }
+    EXPECT_GT(above, 1000);
+    EXPECT_GT(below, 1000);
+    EXPECT_EQ(offLevel, 0);
+    EXPECT_EQ(inward, 0);
+}
+
 }  // namespace
